The limiter and crossover parameter changes built from a memory record can contradict themselves. If the requested limiter value or crossover filter is not one of the defined codes, the frame carries that unknown code next to the bytes of a different field: the threshold for the limiter, the low pass for the crossover. The amplifier is then told one thing and handed another. In these two messages the code must always name the field whose bytes follow it. Frames for the defined codes must stay byte for byte as they are, and so must the power limiter messages.

Both messages have the same shape: a selector code at frame byte 5, followed by bytes copied from the output block. In buildSetLimiter and buildSetCrossover, the code and the copied bytes come from two independent readings of the same argument. The code byte is a plain static_cast of whatever arrives. The source offset comes from a decision with a fallback: limiterOffset returns kLimiterThreshold for anything it does not list, and the crossover conditional takes kLowPass for anything that is not HighPass.

For the defined codes the two readings agree, so the frame is right. For any other code they diverge, because the fallback changes which field is copied but not which code is sent. This can happen because both enums have std::uint8_t as their underlying type, so any byte value is a legal enum value. ChannelMessage.cpp produces these arguments by casting m.index to CrossoverFilter and to LimiterValue, so the type alone does not guarantee a listed value. Whether an index is checked before that cast still has to be confirmed there, but the builders should not depend on it to produce a consistent frame.

Take a limiter request with the value 3, where the threshold in the block is stored as 0x9C 0xFF and the enable byte is 1. Today bytes 5 to 8 become 3, 0x9C, 0xFF, 1, which is a threshold labelled with a code that means nothing. With the code taken from the field that is actually selected, they become 0, 0x9C, 0xFF, 1, since Threshold is 0. A crossover request with the value 2 behaves the same way: today byte 5 is 2 and the low-pass bytes follow it, whereas it should be 1, the code of LowPass, in front of those same bytes.

I want to make the choice once and have it yield both results. A small SelectedField holds the code to send and the offset to copy from, limiterField and crossoverField each return one, and writeSelected puts the code at kPayload and the bytes right after it. Every return names an enumerator next to its own offset, so a fallback cannot move one without the other. The shared writer also removes the chance that a builder goes back to casting its raw argument into byte 5.

I considered asserting that the argument is a listed code. However, the comment in limiterOffset states outright that an unlisted value uses the threshold, so the fallback is deliberate, and an assertion would turn it into an abort in debug builds while leaving release builds with the same contradictory frame. Leaving the frame untouched is worse still: the builders return void, so the caller would have no sign that nothing was built and would probably send whatever the shared frame held before. Keeping the fallback and correcting its label is also harmless in content, because the message then only repeats a setting the record already holds.

The choice of fallback itself should not move. The output block view resolves any filter other than HighPass to the low-pass fields as well, so crossoverField keeps the same rule, and the limiter keeps the threshold. The copied lengths stay too: two bytes for a limiter value and Block::kFilterEnable + 1, that is five, for a filter. The limiter enable byte still goes out at byte 8 whichever value is chosen.

The power limiter builders are a different case and I leave them alone. Their value comes from the caller and not from a record, so there is no copied field to derive a code from. Relabelling an unknown code as a threshold there would pass off an unidentified number as a threshold, which could change a real setting. The comment at the top of the file should say that the crossover and limiter builders send the code of the field they copy, because that is now a rule of these builders.

A test should fill the threshold, attack and release with distinct bytes, and the two filters likewise, then build with an unlisted code and check byte 5 together with the bytes behind it. It should also pin the defined codes: Attack still sends 5 with the bytes from kLimiterAttack, Release sends 6 with those from kLimiterRelease, and HighPass sends 0 with the high-pass bytes. Those frames are the same before and after, so existing expectations for them should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds parameter-change command frames from the bytes of a memory record. Every builder first
  * writes the head through writeHead, which sets the command code, puts the parameter code at byte
  * 3 and a channel at byte 4. It then copies the needed field bytes from the record into the
- * payload from byte 5 on, as stored, with no re-encoding. The two power limiter builders take
- * their value from the caller instead of from a record, and they always address channel 0.
+ * payload from byte 5 on, as stored, with no re-encoding. Where a code selects the field, as in
+ * the crossover and limiter builders, the code sent is always that of the field copied. The two
+ * power limiter builders take their value from the caller instead of from a record, and they
+ * always address channel 0.
  */
 #include "ParameterChange.h"
 
@@ -55,17 +57,42 @@
     frame.setU16(kPayload + 1, static_cast<std::uint16_t>(stored));
 }
 
-std::size_t limiterOffset(LimiterValue value) {
-    // Threshold, and any value not listed, use the threshold offset 86.
+// A field of the output block that a message selects by code: the code to send and the offset of
+// the field's bytes in the block. Keeping the two together means the code names what is copied.
+struct SelectedField {
+    std::uint8_t code;
+    std::size_t offset;
+};
+
+template <typename Code> constexpr SelectedField selected(Code code, std::size_t offset) {
+    return {static_cast<std::uint8_t>(code), offset};
+}
+
+SelectedField limiterField(LimiterValue value) {
+    // Threshold, and any value not listed, select the threshold: code 0 and offset 86.
     switch (value) {
     case LimiterValue::Threshold:
         break;
     case LimiterValue::Attack:
-        return ConstOutputChannelBlock::kLimiterAttack;
+        return selected(LimiterValue::Attack, ConstOutputChannelBlock::kLimiterAttack);
     case LimiterValue::Release:
-        return ConstOutputChannelBlock::kLimiterRelease;
+        return selected(LimiterValue::Release, ConstOutputChannelBlock::kLimiterRelease);
     }
-    return ConstOutputChannelBlock::kLimiterThreshold;
+    return selected(LimiterValue::Threshold, ConstOutputChannelBlock::kLimiterThreshold);
+}
+
+SelectedField crossoverField(CrossoverFilter filter) {
+    // Any filter other than HighPass selects the low pass, as in the output block view.
+    if (filter == CrossoverFilter::HighPass)
+        return selected(CrossoverFilter::HighPass, ConstOutputChannelBlock::kHighPass);
+    return selected(CrossoverFilter::LowPass, ConstOutputChannelBlock::kLowPass);
+}
+
+// Writes the field's code at byte 5 and its first `size` bytes from byte 6 on.
+void writeSelected(CommandFrame& frame, std::span<const std::uint8_t> block, SelectedField field,
+                   std::size_t size) {
+    frame.setByte(kPayload, field.code);
+    copyTo(frame, kPayload + 1, block.subspan(field.offset, size));
 }
 
 } // namespace
@@ -106,23 +133,19 @@
                        CrossoverFilter filter) {
     using Block = ConstOutputChannelBlock;
     writeHead(frame, ParameterCode::SetCrossover, output);
-    frame.setByte(kPayload, static_cast<std::uint8_t>(filter));
-    const std::size_t base =
-        filter == CrossoverFilter::HighPass ? Block::kHighPass : Block::kLowPass;
     // The filter code goes at byte 5, then the filter's five bytes (frequency, type, slope,
     // enable) at 6 to 10.
-    copyTo(frame, kPayload + 1,
-           outputChannel(record, output).bytes().subspan(base, Block::kFilterEnable + 1));
+    writeSelected(frame, outputChannel(record, output).bytes(), crossoverField(filter),
+                  Block::kFilterEnable + 1);
 }
 
 void buildSetLimiter(CommandFrame& frame, const MemoryImage& record, int output,
                      LimiterValue value) {
     const auto block = outputChannel(record, output).bytes();
     writeHead(frame, ParameterCode::SetLimiter, output);
-    frame.setByte(kPayload, static_cast<std::uint8_t>(value));
-    // Only the chosen limiter value is copied, to bytes 6 and 7, but the enable byte always
-    // follows at 8.
-    copyTo(frame, kPayload + 1, block.subspan(limiterOffset(value), 2));
+    // Only the chosen limiter value is copied, to bytes 6 and 7 behind its code, but the enable
+    // byte always follows at 8.
+    writeSelected(frame, block, limiterField(value), 2);
     frame.setByte(kPayload + 3, block[ConstOutputChannelBlock::kLimiterEnable]);
 }
 
